The user data and G-sensor fuzz target accepts too much and starts too far from the limits it guards. It copies the record header of a chunk's user data and checks nothing in it. User-data entries may overlap unnoticed, and a G-sensor conversion that returned zeros would pass. Please have the target judge what the header says, that entries keep apart, and that each sample belongs to its raw record and agrees with it. Seed generation should also produce recordings with the longest and a just too long user-data block, the highest G-sensor gains, and a partial last record.

The target has two jobs: to feed recordings to the reader, and to notice results that are wrong without being a memory error. The second job is thin today. `Check` is called on places and lengths, but hardly on what the returned bytes mean, so a reader or a conversion that returns well-placed nonsense gets through.

The clearest case is the audio loop. It copies an `AviUserDataRecord` out of `audio->userData` and then does nothing with the local variable. The player depends on that header for its marks, yet a header with any `headerSize` and any `length` passes. The format header documents `headerSize` as `kAviUserDataRecordHeader`, which is 12, and bounds the user bytes by `kMaxUserDataLength`, which is 498. Both can therefore be checked directly.

I also want the extent that the header claims to be tested against the data area, because a consumer that trusts `length` walks that far. The existing check uses `userDataSize`, which is a separate number. I deliberately do not demand that `userDataSize` equals `headerSize + length`. That is probably so, but the weaker statement, that the described record ends inside the area, is what a consumer needs.

A record shorter than its header is skipped today, in the sense that the copy does not happen. I keep that tolerance and move on to the next chunk. Turning it into a failure would be a new claim about the reader that I have no ground for.

For the entries from `GetUserData`, each one is checked alone: its offset and length are sane and its end lies within `data`. Two entries that share bytes pass. The function is documented to return the blocks back to back, so an entry must not begin before the previous one ends. I check for overlap and not for exact adjacency, since a gap harms no one who reads through the entries, while shared bytes mean that one block has overwritten another.

The G-sensor side has a count check and a clamp check. Take a raw axis value of 300 with gain 0. The documented scale is raw x (1 + gain x 0.05), so the sample should be 300. Under the present lines a sample of 0, of -300 or of 1024 is accepted just as readily, because all of them lie within `kGSensorLimit`. With the new check only 300 passes.

I considered recomputing the whole formula in the target and comparing for equality. That would tie the check to one choice of floating-point type and rounding, and a truncated product can differ by one unit between `float` and `double`. I also considered comparing with `ScaleGSensorRecord`, but the appending function probably uses it, so that comparison would mostly test the code against itself.

What holds regardless of rounding is a bound. A gain is an unsigned byte, so the factor is at least 1. The sample therefore keeps the sign of the raw value and is no nearer to zero than the raw value cut to the clamp. With gain 0 or raw value 0 the result is exact. The raw record has the same layout as `GSENSOR_VALENTRY`, so I can copy it into one and compare the frame number as well, which catches samples taken from the wrong record.

The other half is the starting material. The three seeds differ in seconds, frame rate and the presence of recorder chunks, and all are ordinary recordings. Nothing in the way they are made aims at a limit, so the mutator has to find a length of 498 or a high gain by itself. Making those cases at seed time is cheap, and `WriteSeed` is already offered for it.

I derive the new seeds from the finished "marked" recording instead of driving the content generator. Its options describe plausible recordings, and bending them towards invalid lengths would mean changing the tool. Reading the file back and overwriting a field at a known offset behind a four-character id is enough, and the offsets come from the packed structures, not from literals. The first occurrence of "USR1" is the right one to alter, because more movie data follows it and a 498-byte length then probably stays within the movie list.

Four copies cover the limits. One sets the first block's length to 498, the largest accepted value, and one sets it to 499, which the format says means no block. One sets all three gains to 255, a factor of 13.75, so a raw 100 becomes 1375 before the clamp and 1024 after it, and a raw -50 becomes -687. The last sets the G-sensor data length to 35 bytes, which is four whole records and three bytes. The count check then expects 35 / 8 = 4 samples, provided that the reader hands over the shortened length.

That last copy needs the same number in two places, the "gsrh" header and the length field of the "gsr1" chunk. I am not sure which of them the reader prefers, so agreeing values avoid a seed that tests a contradiction instead of a partial record. The chunks after "gsr1" can no longer be found by stepping over its length, but this target reads no recorder chunk beyond the G-sensor ones.

Failure stays strict. If the source recording cannot be read it comes back empty, no id is found, the overwrite returns false, and `MakeSeeds` returns false with a message on the standard error stream. A silently missing seed would defeat the purpose. The three existing seeds keep their names, order and arguments, so whoever makes seeds just finds four more files in the folder.

What should be pinned down is that every seed, old and new, runs through the target without stopping it, and that the seed folder holds seven files afterwards. Whether the 498-byte block is actually returned and the 499-byte one passed over still has to be confirmed by running those two seeds. The checks themselves do not assert it, because a mutated input carries no record of what its lengths were meant to be.

@@ -6,15 +6,22 @@
 //
 // Besides the sanitizers, the target checks what the player relies on: every user-data entry
 // lies inside the bytes returned and is at most one block long; a chunk's user data lie inside
-// its data area; every G-sensor sample is within the clamp, one per whole record.
+// its data area, and so does the record that their header describes; entries do not overlap;
+// every G-sensor sample is within the clamp, one per whole record, with the record's frame
+// number and no axis turned round or made smaller than the clamp asks.
 //
 // The seeds are recordings of `ondra-rec make`'s content (pictures, sound, marked events in the
-// user data, a G-sensor track with a jolt per event), written by the library's writer.
-
+// user data, a G-sensor track with a jolt per event), written by the library's writer, and
+// copies of one of them with single fields set to the limits that the checks guard.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,11 +52,14 @@
     std::vector<uint8_t> data;
     const int blocks = codec.GetUserData(&entries, &data);
     Check(blocks == static_cast<int>(entries.size()), "the block count is not the number of entries");
+    int32_t previousEnd = 0;
     for (const AviUserDataEntry& entry : entries) {
         Check(entry.offset >= 0 && entry.length >= 0 && entry.length <= kMaxUserDataLength,
               "a user-data entry has an impossible place or length");
         Check(static_cast<size_t>(entry.offset) + static_cast<size_t>(entry.length) <= data.size(),
               "a user-data entry runs past the bytes returned");
+        Check(entry.offset >= previousEnd, "a user-data entry overlaps the one before it");
+        previousEnd = entry.offset + entry.length;
     }
 
     // The chunks as the engine hands them to the player, which reads the record's header.
@@ -62,11 +72,28 @@
         Check(audio->userData >= audio->data && audio->userData + audio->userDataSize <= areaEnd,
               "a chunk's user data lie outside its data area");
         AviUserDataRecord header{};
-        if (audio->userDataSize >= static_cast<int32_t>(sizeof(header)))
-            std::memcpy(&header, audio->userData, sizeof(header));
+        if (audio->userDataSize < static_cast<int32_t>(sizeof(header)))
+            continue;
+        std::memcpy(&header, audio->userData, sizeof(header));
+        Check(header.headerSize == kAviUserDataRecordHeader && header.length <= kMaxUserDataLength,
+              "a user-data record's header has an impossible size or length");
+        Check(header.headerSize + header.length <= static_cast<size_t>(areaEnd - audio->userData),
+              "a user-data record runs past its chunk's data area");
     }
     if (audio)
         decoder.FreeAudioFrame(audio);
+}
+
+// One axis of a sample against its raw value. A gain only enlarges: the sample keeps the sign
+// and is no nearer to zero than the raw value cut to the clamp, which it equals without a gain.
+void CheckAxis(int16_t raw, uint8_t gain, int16_t sample)
+{
+    Check(sample >= -kGSensorLimit && sample <= kGSensorLimit, "a G-sensor sample is outside the clamp");
+    const int32_t clamped = std::max<int32_t>(-kGSensorLimit, std::min<int32_t>(raw, kGSensorLimit));
+    if (raw == 0 || gain == 0)
+        Check(sample == clamped, "a G-sensor sample differs from a raw value that no gain changes");
+    else
+        Check(raw > 0 ? sample >= clamped : sample <= clamped, "a G-sensor sample is smaller than its raw value");
 }
 
 void ReadGSensor(WZAVICodec& codec)
@@ -80,16 +107,41 @@
         AppendGSensorSamples(records, length, header.params, &samples);
         Check(samples.size() == static_cast<size_t>(length) / kGsensorRecordSize,
               "not one sample per whole G-sensor record");
-        for (const GSENSOR_VALENTRY& sample : samples) {
-            const int16_t axes[] = {sample.x, sample.y, sample.z};
-            for (int16_t axis : axes)
-                Check(axis >= -kGSensorLimit && axis <= kGSensorLimit, "a G-sensor sample is outside the clamp");
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // A raw record is laid out as a sample is.
+            GSENSOR_VALENTRY raw{};
+            std::memcpy(&raw, records + i * kGsensorRecordSize, sizeof(raw));
+            const GSENSOR_VALENTRY& sample = samples[i];
+            Check(sample.frameNumber == raw.frameNumber, "a G-sensor sample has another record's frame number");
+            CheckAxis(raw.x, header.params[0], sample.x);
+            CheckAxis(raw.y, header.params[1], sample.y);
+            CheckAxis(raw.z, header.params[2], sample.z);
         }
     }
     recorder.FreeData(records);
 }
 
 // ---- Seeds ----
+
+// The bytes of a seed already written; empty when it cannot be read.
+std::vector<uint8_t> ReadSeed(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Overwrites the field `offset` bytes behind the start of the first such id; false when the
+// recording has no such field.
+bool Overwrite(std::vector<uint8_t>* bytes, uint32_t id, size_t offset, const void* value, size_t size)
+{
+    const uint8_t* idBytes = reinterpret_cast<const uint8_t*>(&id);
+    const auto found = std::search(bytes->begin(), bytes->end(), idBytes, idBytes + sizeof(id));
+    const size_t place = static_cast<size_t>(found - bytes->begin()) + offset;
+    if (place + size > bytes->size())
+        return false;
+    std::memcpy(bytes->data() + place, value, size);
+    return true;
+}
 
 // A recording written straight into the seed folder.
 bool Seed(const std::string& directory, const std::string& name, int seconds, int fps, bool recorderChunks)
@@ -108,13 +160,45 @@
     return true;
 }
 
+// Copies of a seed with user data and G-sensor data at their limits: the longest user-data block
+// and one a byte too long, the highest gains, and G-sensor data that end within a record.
+bool LimitSeeds(const std::string& directory, const std::string& source)
+{
+    const std::vector<uint8_t> recording = ReadSeed(directory + "/" + source);
+    const uint16_t longest = kMaxUserDataLength;
+    const uint16_t tooLong = kMaxUserDataLength + 1;
+    const uint8_t gains[3] = {UINT8_MAX, UINT8_MAX, UINT8_MAX};
+    const uint32_t partial = 4 * kGsensorRecordSize + 3;
+    const size_t blockLength = offsetof(AviUserDataHeader, length);
+    const size_t headerData = sizeof(AviChunkHeader);
+
+    std::vector<uint8_t> longestBlock = recording;
+    std::vector<uint8_t> tooLongBlock = recording;
+    std::vector<uint8_t> fullGains = recording;
+    std::vector<uint8_t> partialRecord = recording;
+    const bool made =
+        Overwrite(&longestBlock, kFccUSR1, blockLength, &longest, sizeof(longest)) &&
+        Overwrite(&tooLongBlock, kFccUSR1, blockLength, &tooLong, sizeof(tooLong)) &&
+        Overwrite(&fullGains, kFccGsrh, headerData + offsetof(GsensorChunkHeader, params), gains, sizeof(gains)) &&
+        Overwrite(&partialRecord, kFccGsrh, headerData + offsetof(GsensorChunkHeader, dataLength), &partial,
+                  sizeof(partial)) &&
+        Overwrite(&partialRecord, kFccGsr1, offsetof(AviChunkHeader, length), &partial, sizeof(partial)) &&
+        fuzz::WriteSeed(directory, "longest-user-data", longestBlock) &&
+        fuzz::WriteSeed(directory, "too-long-user-data", tooLongBlock) &&
+        fuzz::WriteSeed(directory, "full-gains", fullGains) &&
+        fuzz::WriteSeed(directory, "partial-record", partialRecord);
+    if (!made)
+        std::fprintf(stderr, "UserDataFuzz: the seeds at the limits cannot be made from %s\n", source.c_str());
+    return made;
+}
+
 }  // namespace
 
 bool fuzz::MakeSeeds(const std::string& directory)
 {
     // Marked events need a few seconds: a manual lock, a braking and an emergency stop.
     return Seed(directory, "marked", 6, 2, true) && Seed(directory, "short", 2, 1, true) &&
-           Seed(directory, "no-recorder-chunks", 3, 1, false);
+           Seed(directory, "no-recorder-chunks", 3, 1, false) && LimitSeeds(directory, "marked");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
